The picture table tests make the reader work out things that have nothing to do with what they check. Each hand-built table spells out a track end that only the track-end test cares about, and usually the same lone access point at the first sample. The order of presentation is checked one picture at a time. One access point test speaks of times in its comment but asks by picture number, while the next one asks by time. Please make these cases state just what matters to them, without weakening any check or changing the tables they run on.

The `table` helper takes three mandatory arguments: presentation times in decoding order, the indices of the access points, and the track end. Two callers have something to say about the first argument only. The half-open interval test passes `{0}` and 45 and the test about samples never on screen passes `{0}` and 30, although neither goes on to ask about access points or the track end. A reader meeting 45 has to check whether it matters before reading on.

These track ends follow a rule that is not written down. For `{5, 35, 15, 25}` the largest time is 35 and the end is 45, for `{0, 10, 10, 20, 20, 20}` it is 20 and 30, and for both longer lists in the access point tests it is 70 and 80. The end is always ten ticks after the latest presentation time, with one deliberate exception: the call that passes 5 to show that a header saying too little is not believed. So the helper can compute the usual value itself, and an explicit one then signals that the end is the subject.

I make `accessPoints` default to `{0}` and turn `trackEnd` into a `std::optional` that defaults to `std::nullopt`. When it is empty, the helper uses `std::ranges::max(presentations) + 10`. It has to be the maximum and not the last element, because the list is in decoding order: `{5, 35, 15, 25}` ends with 25, which would give 35 in place of 45. With the maximum, each call that drops its third argument builds exactly the table it builds today.

A default of 0 would be shorter, since the track-end test shows that the table corrects an end that is too early. But it would put the correction into every table and change the inputs of tests that have nothing to do with it. I prefer to keep the inputs identical, so that this stays a pure restructuring. The maximum of an empty list is undefined, but no call passes an empty list; the empty table is tested through `PictureTable()` directly.

The second repetition is in the checks of presentation order. The first test only asks that picture 1 is sample 2. The second one asserts a count of 3 and then looks at pictures 1 and 2 separately, which leaves picture 0 unchecked. A small function, `samplesShown`, collects `sampleOfPicture` for every picture up to `pictureCount()`, and a single `testing::ElementsAre` then compares the whole order.

For `{5, 35, 15, 25}` the order by time is 5, 15, 25, 35, so the samples shown are 0, 2, 3, 1; the present line covers just the 2. For `{0, 10, 10, 20, 20, 20}` the first of each group of equal times is shown, which gives 0, 1, 3. That list includes both present expectations, and its length is the count of 3, so nothing is lost and picture 0 is checked as well. The `ASSERT_EQ` on the count is no longer needed, because `samplesShown` never reads past `pictureCount()` and the matcher reports a wrong length itself.

The third point is how the tests ask for the access point of a picture. The open group test has a comment that speaks of an access point at 60 and pictures at 40 and 50, but its checks use picture numbers 3, 5 and 6, so the reader has to sort `{0, 20, 10, 30, 60, 40, 50, 70}` to connect them. The test after it already avoids this with a local lambda, `accessFor`, that goes through `pictureAt`. I move that lambda out as a free function, `accessPointAt`, and use it in both tests.

Sorted, the times are 0, 10, 20, 30, 40, 50, 60, 70, so pictures 3, 5 and 6 come on screen at 30, 50 and 60. Asking at 50 therefore leads to `accessPointFor(5)` and still expects 0, and asking at 60 leads to `accessPointFor(6)` and still expects 4. The table whose only access point is sample 1 is asked at tick 0, which is picture 0, as before. The price is that these checks now depend on `pictureAt` too, but the following test already does, and the half-open interval test pins that function down on its own.

The lambda dereferences the optional with `*`, which is undefined behaviour if a wrong table has no picture at that time. In the shared function I use `.value()`, so such a fault throws `std::bad_optional_access` and fails the test cleanly. For the times asked here there is always a picture, so the results are the same.

In the track-end test both calls repeat the times and the access point and differ only in the end. A local lambda, `endOf`, takes that one number, so the checks read as 30 giving 30 and 5 giving 21. I keep 30 explicit here instead of relying on the default, since the test is about what the table does with a stated end. No new cases are needed: the existing expectations pin the behaviour, and they should all pass with the table class untouched.

@@ -5,18 +5,31 @@
 namespace clipworks::engine {
 namespace {
 
-/// Samples with the given presentation times in decoding order; those listed in `accessPoints` are some.
-PictureTable table(const std::vector<std::int64_t>& presentations, const std::vector<std::size_t>& accessPoints,
-                   std::int64_t trackEnd) {
+/// Samples with the given presentation times in decoding order; those listed in `accessPoints` are some. Without a
+/// `trackEnd`, the track ends ten ticks after its last picture comes on screen.
+PictureTable table(const std::vector<std::int64_t>& presentations, const std::vector<std::size_t>& accessPoints = {0},
+                   std::optional<std::int64_t> trackEnd = std::nullopt) {
   std::vector<Sample> samples;
   for (const auto time : presentations) samples.push_back({time, std::ssize(samples) * 10, 0, 100});
   for (const std::size_t i : accessPoints) samples[i].accessPoint = true;
-  return {samples, trackEnd};
+  return {samples, trackEnd.value_or(std::ranges::max(presentations) + 10)};
+}
+
+/// The samples that are ever on screen, in order of presentation.
+std::vector<std::uint32_t> samplesShown(const PictureTable& samples) {
+  std::vector<std::uint32_t> shown;
+  for (std::size_t i = 0; i < samples.pictureCount(); ++i) shown.push_back(samples.sampleOfPicture(i));
+  return shown;
+}
+
+/// Where decoding starts for the picture on screen at `ticks`.
+std::uint32_t accessPointAt(const PictureTable& samples, std::int64_t ticks) {
+  return samples.accessPointFor(samples.pictureAt(ticks).value());
 }
 
 TEST(PictureTable, TellsThePictureOnScreenByHalfOpenIntervals) {
-  const PictureTable samples = table({5, 35, 15, 25}, {0}, 45);
-  EXPECT_EQ(samples.sampleOfPicture(1), 2U);
+  const PictureTable samples = table({5, 35, 15, 25});
+  EXPECT_THAT(samplesShown(samples), testing::ElementsAre(0U, 2U, 3U, 1U));
   EXPECT_EQ(samples.pictureAt(4), std::nullopt) << "before the first";
   EXPECT_EQ(samples.pictureAt(14), 0U);
   EXPECT_EQ(samples.pictureAt(15), 1U) << "a picture is on screen from its own tick on";
@@ -27,10 +40,8 @@
 }
 
 TEST(PictureTable, LeavesOutSamplesThatAreNeverOnScreen) {
-  const PictureTable samples = table({0, 10, 10, 20, 20, 20}, {0}, 30);
-  ASSERT_EQ(samples.pictureCount(), 3U);
-  EXPECT_EQ(samples.sampleOfPicture(1), 1U) << "the first of equals is shown";
-  EXPECT_EQ(samples.sampleOfPicture(2), 3U);
+  const PictureTable samples = table({0, 10, 10, 20, 20, 20});
+  EXPECT_THAT(samplesShown(samples), testing::ElementsAre(0U, 1U, 3U)) << "the first of equals is shown";
   EXPECT_EQ(samples.firstPictureFrom(11), 2U);
   EXPECT_EQ(samples.samples().size(), 6U) << "all of them are still decoded";
 }
@@ -38,21 +49,20 @@
 TEST(PictureTable, StartsDecodingWhereThePictureHasItsReferences) {
   // Closed 0 20 10 30, then an open group: its access point at 60 is decoded before the pictures at 40 and 50, which
   // refer back across it.
-  const PictureTable samples = table({0, 20, 10, 30, 60, 40, 50, 70}, {0, 4}, 80);
-  EXPECT_EQ(samples.accessPointFor(3), 0U);
-  EXPECT_EQ(samples.accessPointFor(5), 0U) << "a leading picture needs the group before";
-  EXPECT_EQ(samples.accessPointFor(6), 4U);
-  EXPECT_EQ(table({0, 10, 20}, {1}, 30).accessPointFor(0), 0U) << "the only one comes later";
+  const PictureTable samples = table({0, 20, 10, 30, 60, 40, 50, 70}, {0, 4});
+  EXPECT_EQ(accessPointAt(samples, 30), 0U);
+  EXPECT_EQ(accessPointAt(samples, 50), 0U) << "a leading picture needs the group before";
+  EXPECT_EQ(accessPointAt(samples, 60), 4U);
+  EXPECT_EQ(accessPointAt(table({0, 10, 20}, {1}), 0), 0U) << "the only one comes later";
 }
 
 TEST(PictureTable, StartsDecodingAtOrBeforeThePictureItself) {
   // Sample 3 is an access point that shares its time with sample 1, which is the one shown; sample 5 is a leading
   // picture.
-  const PictureTable samples = table({0, 30, 10, 30, 60, 50, 70}, {0, 3, 4}, 80);
-  const auto accessFor = [&](std::int64_t ticks) { return samples.accessPointFor(*samples.pictureAt(ticks)); };
-  EXPECT_EQ(accessFor(30), 0U);
-  EXPECT_EQ(accessFor(50), 3U);
-  EXPECT_EQ(accessFor(60), 4U);
+  const PictureTable samples = table({0, 30, 10, 30, 60, 50, 70}, {0, 3, 4});
+  EXPECT_EQ(accessPointAt(samples, 30), 0U);
+  EXPECT_EQ(accessPointAt(samples, 50), 3U);
+  EXPECT_EQ(accessPointAt(samples, 60), 4U);
   EXPECT_EQ(samples.accessPointBefore(4), 3U);
   EXPECT_EQ(samples.accessPointBefore(0), 0U);
   EXPECT_EQ(samples.accessPointAfter(3), 4U);
@@ -60,8 +70,9 @@
 }
 
 TEST(PictureTable, EndsNoSoonerThanItsLastPicture) {
-  EXPECT_EQ(table({0, 10, 20}, {0}, 30).trackEnd(), 30);
-  EXPECT_EQ(table({0, 10, 20}, {0}, 5).trackEnd(), 21) << "a header that says less is not believed";
+  const auto endOf = [](std::int64_t trackEnd) { return table({0, 10, 20}, {0}, trackEnd).trackEnd(); };
+  EXPECT_EQ(endOf(30), 30);
+  EXPECT_EQ(endOf(5), 21) << "a header that says less is not believed";
   EXPECT_EQ(PictureTable().pictureAt(0), std::nullopt);
 }
 
